The PlaneG tests spell out the same few questions by hand in every case: does this plane have that normal and distance, does this point lie on it, and does this ray hit and at what distance. The copies have drifted: the triangle normal is compared loosely, and the distance of the reversed triangle is not checked. The ray cases also share one output variable, so each inherits the previous distance. Please state each question once, check normal and distance together for every axis-aligned construction, and make the ray cases independent. No existing check may become weaker.

The tests in this file keep asking three questions, and each case writes out the answer itself. A constructed plane is checked with one assertion on normal and another on distance. A point is checked to lie on a plane by comparing getDistanceToPoint with 0 at a tolerance of 1e-5f, once per point. A ray is checked by calling raycast inside EXPECT_TRUE or EXPECT_FALSE and then examining enter on the next line. Nothing here is wrong, but the intent has to be reassembled from pairs of lines.

The repetition has already let the construction checks drift apart. The fromPoint and fromDistance planes have their normals compared exactly, while fromTriangle goes through Near, which accepts a deviation of 1e-5. The reversed plane has only its normal checked, so its distance could be anything. If normal and distance are compared by one function that needs both expected values, a construction case can no longer forget half of the plane.

I want that function to return an AssertionResult, as Near does, rather than contain EXPECT macros. EXPECT_TRUE then fails at the line of the case, which matters when several planes in one test share the same expected normal. The failure text has to carry both the actual and the expected normal and distance, because a bare false would say less than the present assertions do. I call it IsPlane, and the point check LiesOn follows the same pattern.

The comparison in IsPlane is exact for both members. That is at least as strict as EXPECT_FLOAT_EQ on distance and stricter than Near on the triangle normals, so nothing is loosened. It is also safe for these inputs. The constructors normalize the normal by dividing by its length, and the lengths here are 5, 3 and 1, so the results are exactly up or down. The distance is either the given -2 or the negated dot product of such a normal with a point at y = 2, which is also exact. The slanted plane, whose normal has length sqrt(2), does not belong in IsPlane and keeps its own tolerance check on magnitude.

The reversed triangle shows what is gained. Its corners are (0, 2, 0), (1, 2, 0) and (0, 2, 1), so the edges from the first corner are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). Today the test confirms that this is close to Vector3G::down and stops there. The plane equation then requires distance to be 2, since -2 + 2 = 0 at y = 2. With IsPlane the case expects down and 2 together, which pins that flipping the winding flips the sign of both members.

For points on a plane I keep the tolerance at 1e-5f and only move it into one place. LiesOn takes the signed distance and accepts it when MathG::approximately says that it is within 1e-5f of 0, which is the same bound that EXPECT_NEAR applies now, with both ends included. A NaN distance still fails, because the comparison is false for it. The two slanted points and the result of closestPointOnPlane all ask this question, so all three use it.

The ray cases have a different weakness. One enter variable is declared at the top with -1 and passed to all five calls, so from the second case on it starts with whatever the previous call wrote. As the expected distances stand, 10, 5, 2, -10 and 0, neighbouring values differ, so a stale value would be noticed. That protection depends on the order of the cases, though: a new hit at distance 2 placed right after the ray from below would pass even if raycast had not written enter at all.

A table like the one in SignedDistanceAndSide is the obvious alternative for the rays, but the comparisons are not alike. Three cases use EXPECT_FLOAT_EQ, the slanted ray uses EXPECT_NEAR with 1e-5f, and the parallel ray demands exactly 0. One loop would have to loosen some of them, tighten the slanted one without a good basis, or carry a tolerance column. Instead castAndCheck performs the cast, checks hit or miss, and returns the distance, so that each case keeps its own comparison around the call.

Take the ray from (0, 10, 0) along Vector3G::up. At present enter holds 2 from the ray below the plane when the call begins; raycast returns false and leaves -10, which the next line compares. With castAndCheck the variable begins at -1 for this ray alone, the false return is compared with the expected miss, and -10 comes back for the same EXPECT_FLOAT_EQ. Since none of the five expected distances is -1, an output that is never written fails in every case.

The cost is that a wrong hit or miss is reported from inside castAndCheck rather than at the case. I therefore print the origin and the direction with the failure, which identifies the ray because no two cases share both. A wrong distance is still reported at the case itself. The comment about a miss still writing enter stays, since it describes behaviour that callers of raycast depend on. The three functions stay local to this test, because they are phrased in terms of PlaneG and the shared math helpers have no other need to know that type.

@@ -14,32 +14,59 @@
 using Tessel::PlaneG;
 using Tessel::Vector3G;
 
+namespace {
+
+// Exact in both members, so only for planes whose normal and distance come out without rounding.
+::testing::AssertionResult IsPlane(const PlaneG& actual, const Vector3G& normal, float distance) {
+    if (actual.normal == normal && actual.distance == distance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normal " << mathtest::show(actual.normal) << ", distance " << actual.distance
+           << " instead of normal " << mathtest::show(normal) << ", distance " << distance;
+}
+
+::testing::AssertionResult LiesOn(const PlaneG& plane, const Vector3G& p) {
+    const float distance = plane.getDistanceToPoint(p);
+    if (Tessel::MathG::approximately(distance, 0.0f, 1e-5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mathtest::show(p) << " is at distance " << distance << " from the plane";
+}
+
+// Checks hit or miss and returns the distance that raycast wrote. Every call starts from its own
+// -1, so no case can pass on a distance left over from another.
+float castAndCheck(const PlaneG& plane, const Vector3G& origin, const Vector3G& direction,
+                   bool hit) {
+    float enter = -1.0f;
+    EXPECT_EQ(plane.raycast(origin, direction, enter), hit)
+        << mathtest::show(origin) << " along " << mathtest::show(direction);
+    return enter;
+}
+
+}  // namespace
+
 TEST(PlaneG, ConstructionAgreesAcrossForms) {
     const Vector3G point{0.0f, 2.0f, 0.0f};
     const PlaneG fromPoint(Vector3G{0.0f, 5.0f, 0.0f}, point);
-    EXPECT_EQ(fromPoint.normal, Vector3G::up);
-    EXPECT_FLOAT_EQ(fromPoint.distance, -2.0f);
+    EXPECT_TRUE(IsPlane(fromPoint, Vector3G::up, -2.0f));
 
     // The normal is brought to unit length but the given distance is kept as it is, not divided by
     // 3.
     const PlaneG fromDistance(Vector3G{0.0f, 3.0f, 0.0f}, -2.0f);
-    EXPECT_EQ(fromDistance.normal, Vector3G::up);
-    EXPECT_FLOAT_EQ(fromDistance.distance, -2.0f);
+    EXPECT_TRUE(IsPlane(fromDistance, Vector3G::up, -2.0f));
 
     // The normal follows (b - a) x (c - a), here forward x right = up.
     const PlaneG fromTriangle({0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 0.0f});
-    EXPECT_TRUE(Near(fromTriangle.normal, Vector3G::up));
-    EXPECT_FLOAT_EQ(fromTriangle.distance, -2.0f);
-    // Reversed winding flips the normal.
+    EXPECT_TRUE(IsPlane(fromTriangle, Vector3G::up, -2.0f));
+    // Reversed winding flips the normal, and the sign of the distance with it.
     const PlaneG reversed({0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f});
-    EXPECT_TRUE(Near(reversed.normal, Vector3G::down));
+    EXPECT_TRUE(IsPlane(reversed, Vector3G::down, 2.0f));
 
     const PlaneG slanted(Vector3G{1.0f, 1.0f, 0.0f}, Vector3G{3.0f, 1.0f, -7.0f});
     EXPECT_NEAR(slanted.normal.magnitude(), 1.0f, 1e-6f);
-    EXPECT_NEAR(slanted.getDistanceToPoint({3.0f, 1.0f, -7.0f}), 0.0f, 1e-5f);
+    EXPECT_TRUE(LiesOn(slanted, {3.0f, 1.0f, -7.0f}));
     // This point shares x + y = 4 with the construction point, so it lies on the plane whatever
     // its z.
-    EXPECT_NEAR(slanted.getDistanceToPoint({1.0f, 3.0f, 100.0f}), 0.0f, 1e-5f);
+    EXPECT_TRUE(LiesOn(slanted, {1.0f, 3.0f, 100.0f}));
 }
 
 TEST(PlaneG, SignedDistanceAndSide) {
@@ -60,31 +87,24 @@
         EXPECT_EQ(plane.getSide(c.p), c.side) << mathtest::show(c.p);
         // Moving back along the normal by the signed distance changes z alone.
         const Vector3G onPlane = plane.closestPointOnPlane(c.p);
-        EXPECT_NEAR(plane.getDistanceToPoint(onPlane), 0.0f, 1e-5f);
+        EXPECT_TRUE(LiesOn(plane, onPlane));
         EXPECT_TRUE(Near(onPlane, {c.p.x, c.p.y, 5.0f}));
     }
 }
 
 TEST(PlaneG, RaycastHitsOnlyInFront) {
     const PlaneG ground;  // y = 0, facing up
-    float enter = -1.0f;
 
-    EXPECT_TRUE(ground.raycast({0.0f, 10.0f, 0.0f}, Vector3G::down, enter));
-    EXPECT_FLOAT_EQ(enter, 10.0f);
+    EXPECT_FLOAT_EQ(castAndCheck(ground, {0.0f, 10.0f, 0.0f}, Vector3G::down, true), 10.0f);
 
     // Direction length does not change the reported distance.
-    EXPECT_TRUE(ground.raycast({1.0f, 3.0f, 0.0f}, {4.0f, -3.0f, 0.0f}, enter));
-    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    EXPECT_NEAR(castAndCheck(ground, {1.0f, 3.0f, 0.0f}, {4.0f, -3.0f, 0.0f}, true), 5.0f, 1e-5f);
 
     // From below the plane still counts: it is two-sided.
-    EXPECT_TRUE(ground.raycast({0.0f, -2.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, enter));
-    EXPECT_FLOAT_EQ(enter, 2.0f);
+    EXPECT_FLOAT_EQ(castAndCheck(ground, {0.0f, -2.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, true), 2.0f);
 
     // A miss still writes enter: -10 for a plane behind the ray and 0 for a parallel ray. Callers
     // must look at the return value first.
-    EXPECT_FALSE(ground.raycast({0.0f, 10.0f, 0.0f}, Vector3G::up, enter));
-    EXPECT_FLOAT_EQ(enter, -10.0f);
-
-    EXPECT_FALSE(ground.raycast({0.0f, 10.0f, 0.0f}, Vector3G::forward, enter));
-    EXPECT_EQ(enter, 0.0f);
+    EXPECT_FLOAT_EQ(castAndCheck(ground, {0.0f, 10.0f, 0.0f}, Vector3G::up, false), -10.0f);
+    EXPECT_EQ(castAndCheck(ground, {0.0f, 10.0f, 0.0f}, Vector3G::forward, false), 0.0f);
 }
